The data window stays open beside the work, but nothing in it says how the link stands. It does not tell which port is connected, that the device has gone and is being looked for, that older received text was let go, or that a finished capture still waits for disk space. Please show the state in the heading row, with the details as a tooltip, and keep it current as the link changes. After a picture is taken, the count of dropped bytes must be zero at once, including when the whole text is emptied.

The data window puts sent and received data side by side, and both lists look the same whether the link is up, interrupted or closed. When `closeLostPort` finds a reason, it closes the port, sets `m_deviceMissing` and returns a message for an error box. Once that box is dismissed, nothing in this window says that the port is still being looked for. `reopenPort` is quieter still: on success it sets the title, clears two flags and returns.

The retry of capture files has the same gap. The timer handler in `wire` calls `RetryUnfinished` and switches itself off when no file waits any more. That moment matters to someone who disconnected with a full disk, because the capture is then complete, yet this window does not mark it.

All the facts I need are already readable from outside the class. `TForm2` offers `DeviceMissing`, `PortTitle`, `Capture` and `ReceivedDropped`, and `CheckBox1` is the hidden connected flag. Free functions that take a `const TForm2 &` can therefore compose the texts without a new member, and the class interface stays as it is. The label is a child of the window, found by its object name among the direct children, so it needs no pointer in the class either.

I put the state in the heading row, to the right of `Label1`, because a separate line would mean moving or shrinking the lists. The label starts 8 pixels after `Label1` ends and reaches to x = 457. The space is narrow, so the visible text is short and is elided if a wide font makes it overflow. The tooltip carries the full wording. Changing the window title would have been easier, but other code or a window manager rule probably relies on it, and a title has no room for details.

There are three states. With `CheckBox1` unchecked the text is "nicht verbunden". With it checked, the text names the port followed by "verbunden" or, when `DeviceMissing()` is true, "unterbrochen". The interrupted state is also drawn in dark red, as it is the one that needs attention. For the other two I assign a default `QPalette`, so that the label goes back to inheriting its colours from the window.

Take a link on port 3 whose title is "COM3 (/dev/ttyS2)" and whose device is pulled. Today `closeLostPort` returns its message and the headings look as they did before. With the new function the label changes from "COM3 verbunden" to "COM3 unterbrochen" before that message is even returned. When `reopenPort` succeeds, it changes back. The short name comes from the title by taking everything before the first space.

Connecting and disconnecting both end up in `CheckBox1`, so I refresh from its change signal through `platform::OnChange` instead of adding a call to each button handler. This depends on the flag being set after the other link state is settled, which both handlers should satisfy; that is worth checking in review. A failed connect should leave the flag unchecked, so the label would go on saying that there is no connection.

The loss and the return of the device do not touch the flag, so `closeLostPort` and `reopenPort` refresh the label themselves. Waiting for the next poll would be almost enough, but both can probably also run while a line is being sent, and a blocking pause may follow before the timer gets its turn. Updating where `m_deviceMissing` changes keeps the label right during such a pause.

The poll also refreshes once, after `boundReceived`, because the number of bytes in the capture file and the number of bytes let go may have changed by then. It does so before looking for a lost port, so a lost device is picked up by the later call inside `closeLostPort`. The refresh builds a few short strings and sets the text or the tooltip only when it differs. On a quiet line it therefore causes no repaint.

The tooltip lists the port title, or says that there is no connection. While a capture file is open, it adds the file's name and size. With 1536 bytes written, that line ends in "1.536 Bytes", using the German locale. Without an open capture I leave the name out: the log keeps the name of the file begun last, and after a failed connect that file has probably been removed. Files of ended connections that still wait for space get a line of their own, with singular and plural wording. The retry timer's refresh removes that line once the last file is done.

When received text has been let go, the label gets the suffix "gekürzt" and the tooltip says how much is gone. For example, 33554432 dropped bytes read as "33.554.432 Bytes". This matters because a shortened text looks exactly like a whole one, and someone copying from the list should know that its beginning is missing.

That suffix brings out a flaw in `EmptyReceived`. The path that removes only the first `upTo` bytes ends by setting `m_receivedDropped` to zero, but the path that clears the whole text returns before it gets there. If 1000 bytes had been let go and a picture then uses up the entire text, `ReceivedDropped()` still gives 1000 when the function returns. The label would call an empty text shortened, and after a disconnect no poll would come to correct it. I turn the early return into an `if`/`else`, so that both paths reach the reset and the refresh. The acquisition code calls this after it has taken a picture, and the bytes it removes or keeps are the same as before.

A few limits are deliberate. The tooltip shows no time since the last byte, because such a text would have to change while nothing else does and would go stale after a disconnect. A capture waiting for space appears only in the tooltip, since adding it to the visible text would overflow the narrow label.

Tests can find the label by its object name "LinkState" and read its text and tooltip. They should check "nicht verbunden" after construction, the port name after a connect, "unterbrochen" once a pseudo-terminal's other side closes, and the return to "verbunden" when it is back. One more case should let the text pass its bound, call `EmptyReceived` with the whole size, and expect `ReceivedDropped()` to be 0 without a poll in between. Expected texts should be compared after allowing for elision, or the label's width checked first, because the test machine's font decides how much fits.

@@ -8,7 +8,10 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,102 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Where the received list ends on the right, and the link's state with it.
+constexpr int ListsRight = 457;
+
+// The name by which the label of the link's state is found in the window.
+QString linkStateName()
+{
+    return QStringLiteral("LinkState");
+}
+
+enum class LinkState { Disconnected, Connected, Interrupted };
+
+LinkState linkState(const TForm2 &form)
+{
+    if (!form.CheckBox1->isChecked())
+        return LinkState::Disconnected;
+    return form.DeviceMissing() ? LinkState::Interrupted : LinkState::Connected;
+}
+
+// "1 Byte", "1.536 Bytes".
+QString byteCount(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Byte");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 Bytes").arg(german.toString(count));
+}
+
+// The state in a few words, for the heading row.
+QString stateText(const TForm2 &form)
+{
+    // "COM3" of "COM3 (/dev/ttyS2)".
+    const QString port = form.PortTitle().section(QLatin1Char(' '), 0, 0);
+    QString text;
+    switch (linkState(form)) {
+    case LinkState::Disconnected:
+        text = QStringLiteral("nicht verbunden");
+        break;
+    case LinkState::Connected:
+        text = QStringLiteral("%1 verbunden").arg(port);
+        break;
+    case LinkState::Interrupted:
+        text = QStringLiteral("%1 unterbrochen").arg(port);
+        break;
+    }
+    if (form.ReceivedDropped() > 0)
+        text += QStringLiteral(", gekürzt");
+    return text;
+}
+
+// The state in full, one fact per line, for the tooltip.
+QString stateDetails(const TForm2 &form)
+{
+    const CaptureLog &capture = form.Capture();
+    QStringList lines;
+    switch (linkState(form)) {
+    case LinkState::Disconnected:
+        lines << QStringLiteral("Keine Verbindung");
+        break;
+    case LinkState::Connected:
+        lines << QStringLiteral("Verbunden mit %1").arg(form.PortTitle());
+        break;
+    case LinkState::Interrupted:
+        lines << QStringLiteral("Verbindung zu %1 unterbrochen, das Gerät wird gesucht").arg(form.PortTitle());
+        break;
+    }
+    // Only while the file is open: the name alone may be that of a file
+    // whose connection was never made.
+    if (capture.IsOpen())
+        lines << QStringLiteral("Mitschnitt %1: %2").arg(capture.FileName(), byteCount(capture.Written()));
+    const std::size_t waiting = capture.UnfinishedCount();
+    if (waiting == 1)
+        lines << QStringLiteral("1 früherer Mitschnitt wartet auf freien Speicherplatz");
+    else if (waiting > 1)
+        lines << QStringLiteral("%1 frühere Mitschnitte warten auf freien Speicherplatz").arg(qulonglong(waiting));
+    if (form.ReceivedDropped() > 0)
+        lines << QStringLiteral("Empfangener Text gekürzt: %1 entfernt").arg(byteCount(qint64(form.ReceivedDropped())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label of the link's state up to date, where it has changed.
+void showLinkState(const TForm2 &form)
+{
+    auto *label = form.findChild<QLabel *>(linkStateName(), Qt::FindDirectChildrenOnly);
+    const QString text = label->fontMetrics().elidedText(stateText(form), Qt::ElideRight, label->width());
+    if (label->text() != text) {
+        QPalette palette; // the window's colours, but for an interruption
+        if (linkState(form) == LinkState::Interrupted)
+            palette.setColor(QPalette::WindowText, Qt::darkRed);
+        label->setPalette(palette);
+        label->setText(text);
+    }
+    const QString details = stateDetails(form);
+    if (label->toolTip() != details)
+        label->setToolTip(details);
 }
 
 } // namespace
@@ -70,6 +169,15 @@
     Button3->hide();
     Timer1 = new platform::TTimer(this, 20, false);
 
+    // The state of the link, in the heading row beside Label1.
+    auto *state = new QLabel(this);
+    state->setObjectName(linkStateName());
+    state->setTextFormat(Qt::PlainText);
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int stateLeft = Label1->x() + Label1->width() + 8;
+    state->setGeometry(stateLeft, 8, ListsRight - stateLeft, Label1->height());
+    showLinkState(*this);
+
     platform::CentreOnScreen(this);
     wire();
     FormCreate();
@@ -89,7 +197,10 @@
     m_captureRetry.SetOnTimer([this] {
         if (!m_capture.RetryUnfinished())
             m_captureRetry.SetEnabled(false);
+        showLinkState(*this);
     });
+    // Connect and disconnect change the flag once the rest is settled.
+    platform::OnChange(CheckBox1, this, [this] { showLinkState(*this); });
 }
 
 void TForm2::FormCreate()
@@ -146,6 +257,7 @@
     m_portTitle = portTitle(m_settings);
     m_deviceMissing = false;
     m_unsentShown = false;
+    showLinkState(*this);
 }
 
 void TForm2::CheckPictureFolder()
@@ -229,6 +341,9 @@
     m_placesEdits = Memo1->Edits();
     boundReceived();
 
+    // The sizes of the capture file and of the text let go may be new.
+    showLinkState(*this);
+
     // Both faults of one poll are told: the device's loss ends the handler,
     // a new write failure follows it in a box of its own.
     const QString lost = closeLostPort();
@@ -278,15 +393,17 @@
 {
     if (Memo1->Edits() != edits || upTo >= Memo1->Text().size()) {
         Memo1->Clear();
-        return;
-    }
-    const bool placesKnown = m_placesEdits == Memo1->Edits();
-    Memo1->RemoveBytes(0, upTo);
-    if (placesKnown) {
-        m_places.DropRange(0, std::uint64_t(upTo));
-        m_placesEdits = Memo1->Edits();
-    }
+    } else {
+        const bool placesKnown = m_placesEdits == Memo1->Edits();
+        Memo1->RemoveBytes(0, upTo);
+        if (placesKnown) {
+            m_places.DropRange(0, std::uint64_t(upTo));
+            m_placesEdits = Memo1->Edits();
+        }
+    }
+    // Also without a connection, when no poll follows.
     m_receivedDropped = 0;
+    showLinkState(*this);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> TForm2::CapturePlace(std::uint64_t start,
@@ -308,6 +425,7 @@
     m_serial.Close();
     m_deviceMissing = true;
     m_lastOpenAttempt = platform::GetTickCount();
+    showLinkState(*this);
     return QStringLiteral("Verbindung zu %1 unterbrochen: %2; es wird neu verbunden, sobald das Gerät wieder da ist")
         .arg(m_portTitle, reason);
 }
